The heap allocator cannot describe the blocks it hands out. GetSize answers 0 for a live block, so callers must remember the size themselves. GetBufId answers the running allocation count, so two blocks share one id and that id changes with the next allocation. For a live block obtained from Allocate, GetSize should return the requested size and GetBufId an id that is fixed when the block is allocated. The counters, the addresses handed out and the answers for null or unknown addresses should stay as they are, and concurrent use must remain safe.

HeapMMAllocator keeps three totals in mCounters and nothing about a single block. Allocate calls malloc, raises bufCnt, bufIdx and totalSize, and returns the address. After that the size the caller asked for survives only as part of totalSize, from which it cannot be recovered.

The two queries that suffer are GetSize and GetBufId. GetSize returns 0 for real blocks as well as for null, and its comment tells callers to remember the size they asked for. GetBufId loads bufIdx, which is the number of allocations so far, so its answer does not depend on which non-null address is passed. Anyone who uses it to tell two buffers apart gets equal ids, and an id read earlier no longer matches after one more Allocate.

Three allocations of 100, 50 and 25 bytes show this. Today GetSize of the first block is 0, and GetBufId is 3 for each of the three blocks. After a fourth allocation, GetBufId of the first block becomes 4. With a record per block, GetSize of the first block is 100, and the ids are 1, 2 and 3. The first block still answers 1 after the fourth allocation.

The id I record is bufIdx just after the block's own allocation, taken from the result of the same fetch_add that counts it. Two threads allocating at once therefore cannot receive the same number from one allocator, which a separate load after the increment would not guarantee. It also means that the most recent block has the same id that GetBufId gives today, as long as no further allocation follows.

The first question is where the record lives. Putting it in front of the block would make lookup trivial, but the returned address would no longer be the one malloc produced, and a query would have to read memory in front of any address it is given. An address that has no record would then yield garbage instead of today's answers. Placing the record behind the block does not help either, because finding it requires the size that is being looked up. A table kept apart from the blocks avoids both problems: an address is only compared, never dereferenced.

The table cannot be a member, because the class is declared in a header that stays as it is, so it belongs in this source file and is shared by all instances. GetMMAllocator hands out one process-wide instance, and separate instances exist only in tests, so sharing costs little. It also has a useful effect: a block can be described or freed through another instance, just as free does not care which object allocated it. The id then remains the one given by the instance that made the block.

I considered std::unordered_map for the storage. Its insertion reports lack of memory by throwing, whereas Allocate reports failure with a log line and a null result. Small records obtained from malloc and chained in buckets keep to that convention without any exception handling. The code for this is short, since it needs only insertion, removal and lookup.

The present design needs no lock because it has only atomic counters, and a table changes that. One mutex for everything would make every Allocate and DeAllocate in the process queue up, so I split the table into 64 buckets, each with its own mutex. The bucket index mixes two shifts of the address. Large blocks often sit at the same offset within a page, and the low bits alone would send them all to one bucket. The counters remain atomic and outside the locks.

The order of steps in DeAllocate matters. If the block were freed first, another thread could receive the same address from malloc and record it, and the removal that follows could then drop the wrong record. Removing the record before calling free closes that window. On the other side, Allocate links the record before it returns, so no caller can hold an address whose record is still missing.

Allocate now has a second way to fail, since the record itself needs memory. I treat that as an ordinary allocation failure: the block is released, the same error is logged, and null is returned before any counter moves. Handing out the block without a record would be possible, but its size would then read 0 and its id would drift again, which is exactly the weakness being removed. The record does not pass the fault point named malloc.HeapMMAllocator, because a second hit per call would shift the occurrence numbers that existing fault lists use. This branch therefore cannot be forced through that switch and has to be checked by reading.

Addresses without a record keep their present behaviour. GetSize gives 0 and GetBufId gives the running count, so after three allocations an unknown address still yields 3. DeAllocate still passes every non-null address to free and lowers bufCnt, whether or not a record was found. Null still logs its error first. GetBufId then returns 0 at once, and GetSize performs a lookup that cannot succeed, because no record ever holds a null address.

Lifetime at process exit needs care as well. Static objects may release their buffers while they are being destroyed, possibly after a table with static storage would already be gone. I therefore create the table on first use and never destroy it. The cost is one small object that stays until exit. A side effect is that a leak checker sees forgotten blocks as still reachable through their records, so bufCnt remains the figure to watch for blocks that were not returned.

Several comments stop being true and have to follow. The file header says that only totals are kept, that no lock is needed and that the queries cannot describe a particular block. The remark above the queries says that they merely tell a real address from null, which now excludes GetSize and GetBufId. RegisterBufFd says that nothing is recorded. That method still ignores the descriptor, so its comment should say this more narrowly.

A test should allocate 100, 50 and 25 bytes on a fresh instance, expect those sizes and the ids 1, 2 and 3, and repeat the check on the first block after a fourth allocation. It should also free a block from the middle and confirm that the others keep their answers. The address of a local variable should give size 0 and the running count, and totalSize should remain the sum of the requested sizes, without the records. A run with several threads that allocate, query and free would exercise the locking. Any existing check that expects 0 from GetSize for a live block, or the running count from GetBufId for an older one, probably describes the old limitation and needs to be looked at.

@@ -1,10 +1,13 @@
 /*
- * Serves the allocator interface from the C heap with malloc and free, keeping only totals in
- * atomic counters, so no lock is needed. Since no size or identity is recorded per block, the
- * queries cannot describe a particular one, and the registration and cache calls have no work to
- * do. Addresses are tested for null only, so one that did not come from Allocate goes unnoticed.
+ * Serves the allocator interface from the C heap with malloc and free. Totals are kept in atomic
+ * counters; the size and id of each live block are kept in a table of records with its own locks,
+ * from which GetSize and GetBufId answer. The registration and cache calls have no work to do.
+ * An address that did not come from Allocate has no record and is not reported: its size reads as
+ * 0 and its id as the running allocation count.
  */
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 #include "infra/log/Logger.h"
 #include "infra/memory/MMAllocators.h"
@@ -13,6 +16,87 @@
 #include "infra/memory/MMAllocatorLog.h"
 
 namespace Vex {
+
+namespace {
+
+// What is remembered about one live block. Records are kept apart from the blocks, so the address
+// handed out is exactly the one malloc returned.
+struct BlockRecord {
+    const void *addr;
+    uint64_t size; // as requested from Allocate
+    int32_t bufId; // bufIdx just after this allocation, so the first block gets 1
+    BlockRecord *next;
+};
+
+// The records of the live blocks, found by start address. Each bucket has its own lock, so threads
+// working on different blocks seldom wait for one another.
+class BlockTable {
+public:
+    // Shared by all HeapMMAllocator instances. Never destroyed, because static objects may still
+    // free their blocks while the process exits.
+    static BlockTable &Instance()
+    {
+        static BlockTable *table = new BlockTable;
+        return *table;
+    }
+
+    // Takes ownership of a record obtained from malloc.
+    void Insert(BlockRecord *record)
+    {
+        Bucket &bucket = BucketOf(record->addr);
+        std::lock_guard<std::mutex> lock(bucket.mutex);
+        record->next = bucket.head;
+        bucket.head = record;
+    }
+
+    // Drops the record of addr; an address without one is ignored.
+    void Remove(const void *addr)
+    {
+        Bucket &bucket = BucketOf(addr);
+        std::lock_guard<std::mutex> lock(bucket.mutex);
+        for (BlockRecord **link = &bucket.head; *link != nullptr; link = &(*link)->next) {
+            BlockRecord *record = *link;
+            if (record->addr == addr) {
+                *link = record->next;
+                std::free(record);
+                return;
+            }
+        }
+    }
+
+    // Copies the record out, since the original may be dropped once the lock is released.
+    bool Find(const void *addr, BlockRecord &found)
+    {
+        Bucket &bucket = BucketOf(addr);
+        std::lock_guard<std::mutex> lock(bucket.mutex);
+        for (const BlockRecord *record = bucket.head; record != nullptr; record = record->next) {
+            if (record->addr == addr) {
+                found = *record;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Bucket {
+        std::mutex mutex;
+        BlockRecord *head = nullptr;
+    };
+
+    static constexpr uintptr_t kBucketCount = 64;
+
+    // Large blocks tend to share their offset within a page, so the page number is mixed in.
+    Bucket &BucketOf(const void *addr)
+    {
+        const uintptr_t value = reinterpret_cast<uintptr_t>(addr);
+        return mBuckets[((value >> 4) ^ (value >> 12)) % kBucketCount];
+    }
+
+    Bucket mBuckets[kBucketCount];
+};
+
+} // namespace
 
 HeapMMAllocator::HeapMMAllocator()
 {
@@ -49,15 +133,23 @@
     // When QOMOD_FAULT is true, malloc is skipped and the call takes the ordinary failure path.
     // The memory returned is not cleared.
     void *addr = QOMOD_FAULT("malloc.HeapMMAllocator") ? nullptr : std::malloc(size);
-    if (addr == nullptr) {
+    // A block without a record could not be described later, so lacking one fails the call too.
+    BlockRecord *record = nullptr;
+    if (addr != nullptr) {
+        record = static_cast<BlockRecord *>(std::malloc(sizeof(BlockRecord)));
+    }
+    if (record == nullptr) {
+        std::free(addr);
         QLOGE("<HeapMMAllocator> allocate buffer Failed");
         return nullptr;
     }
     // Counted only after success: allocating 100 and 50 bytes and freeing one block leaves bufCnt
     // 1, bufIdx 2 and totalSize 150.
     mCounters.bufCnt.fetch_add(1);
-    mCounters.bufIdx.fetch_add(1);
+    const int32_t bufId = mCounters.bufIdx.fetch_add(1) + 1;
     mCounters.totalSize.fetch_add(size);
+    *record = BlockRecord{addr, size, bufId, nullptr};
+    BlockTable::Instance().Insert(record);
     return addr;
 }
 
@@ -69,13 +161,17 @@
     // Null leaves bufCnt alone, so the result of a failed Allocate can be passed back without
     // upsetting the balance.
     if (addr != nullptr) {
+        // The record goes first: once the block is freed, another thread may be given the same
+        // address and record it.
+        BlockTable::Instance().Remove(addr);
         std::free(addr);
         mCounters.bufCnt.fetch_sub(1);
     }
 }
 
 // Heap memory has no pool handle, device address, descriptor or cache: the
-// queries only tell a real address from a null one.
+// queries for those only tell a real address from a null one. GetSize and
+// GetBufId look the address up among the recorded blocks.
 
 void *HeapMMAllocator::GetIbuf(void *addr)
 {
@@ -108,8 +204,9 @@
     if (addr == nullptr) {
         QLOGE("<HeapMMAllocator> addr = %p", addr);
     }
-    // 0 for real blocks too, so callers must remember the size they asked for.
-    return 0;
+    // The size passed to Allocate; 0 for an address without a record, null included.
+    BlockRecord record{};
+    return BlockTable::Instance().Find(addr, record) ? record.size : 0;
 }
 
 int32_t HeapMMAllocator::GetSharedFD(void *addr)
@@ -156,9 +253,11 @@
         QLOGE("<HeapMMAllocator> addr = %p", addr);
         return 0;
     }
-    // The running allocation count, not an id kept with the block: after three allocations any
-    // non-null address yields 3, and a fourth changes the answer to 4.
-    return mCounters.bufIdx.load();
+    // The id fixed when the block was allocated: after three allocations the blocks yield 1, 2
+    // and 3, and a fourth changes none of them. An address without a record yields the running
+    // allocation count.
+    BlockRecord record{};
+    return BlockTable::Instance().Find(addr, record) ? record.bufId : mCounters.bufIdx.load();
 }
 
 bool HeapMMAllocator::RegisterBufFd(void *addr, int32_t size, int32_t fd)
@@ -167,7 +266,7 @@
         QLOGE("<HeapMMAllocator> addr = %p, size = %d, fd = %d", addr, size, fd);
         return false;
     }
-    // Nothing is recorded, so UnRegisterBufFd does not depend on an earlier call to this method.
+    // The descriptor is not recorded, so UnRegisterBufFd does not depend on an earlier call here.
     return true;
 }
 
